The lookup dialogs' search condition is checked mostly as one finished line, so a failure does not say whether quoting, case handling or the operator's predicate is at fault. Operator rejection is tried with a single name. The report statement is checked as first wrapped, but not once it is searched and ordered. Extend the tests so that names, literals, the case options and the predicates are each checked by themselves. Also check several unlisted operators, the report statement under a search and an ordering, and ordering when the caller's SQL holds the markers itself.

The search condition comes from a short chain of text functions. `applyCase` writes the column expression and the value for a case option, `predicate` turns an operator and a value into SQL, and `conditionLine` joins the two behind "WHERE ". Underneath, `quotedName` and `stringLiteral` do the quoting. The header declares all of them, but the tests reach most of them only through the finished line. The one direct call in this chain is the check that `predicate` rejects "LIKE".

That makes a failing row hard to read. Take the "not equal" row, with the operator "<>", the text " 5 " and `CaseOption::Upper`. It expects `WHERE Upper("Código") <> '5' ` and is a good check of the whole. If the blanks around 5 survived, however, the row would only show a wrong line. It would not show whether `predicate` had broken its promise to trim the value.

The opposite case is worse, because a fault can hide. If `predicate` stopped trimming while `applyCase` started to, the finished line would be the same and every existing row would still pass. The header promises trimming for the value given to `predicate`, so a direct caller would then get something other than what is documented. Only a check on `predicate` itself can hold that promise in place.

I could add more rows to `conditionLine_data` instead, which is the cheapest extension. It would multiply combinations of operator and case option without separating the steps, so I add just one row there: "<" with " AB " under `CaseOption::Lower`, which gives `WHERE Lower("Código") < 'ab' `. It pairs a comparison operator with the lower-case option. The other new checks sit at the level of the function they describe.

For quoting, one table can serve both functions, because the interesting point is the contrast between them. A name doubles double quotes and leaves single quotes alone, and a literal does the reverse. The text `a'b"c` shows both rules at once: as a name it becomes `"a'b""c"`, and as a literal it becomes `'a''b"c'`. A plain text with an inner blank confirms that blanks inside the text are kept.

For `predicate`, the three LIKE names each get a row with the text " Paraf ". The expected results are `LIKE '%Paraf%' `, `LIKE 'Paraf%' ` and `LIKE '%Paraf' `. The mixed case is deliberate: `predicate` takes no case option, so it must leave the letters as they are. The trailing blank belongs to the predicate too, because the header defines the line as "WHERE ", the column expression, one blank and the predicate.

The comparison operators follow a single rule, which is the operator itself and then the quoted literal. I generate their rows from `operatorsContainsFirst().mid(3)`, since the first three entries are the LIKE names. With " 5 ", the operator "<>" alone must now give `<> '5' `, where today the same input is checked only inside the complete line. An operator added at the end of that list later would get a row without anyone having to remember it.

Generating expectations from the code under test can be circular, but here the risk is small. The list's contents and order are already compared with literal text in `operatorLists`, so a lost or misspelt operator fails there. The generated rows only ask whether `predicate` honours what the list offers. A separate loop over `operatorsStartsFirst` would add nothing, because it holds the same nine names in another order.

For `applyCase`, both fields of `CaseApplied` need a comparison. The text "Óleo d'água" under `CaseOption::Upper` must give the column `Upper("Material")` and the value `ÓLEO D'ÁGUA`. The quote stays single at this stage, because writing the literal is the job of `predicate`, and doubling it in both places would corrupt the search text. I use no outer blanks in these rows, since the header does not say whether `applyCase` trims.

With the parts checked alone, something still has to tie them to the whole. The `conditionLine` slot already has the column, operator, text and option of each row, so it can also build the line from `applyCase` and `predicate` and compare that with the same expected text. The literal expectation remains the first comparison. The second one therefore adds to it and cannot excuse an error that both routes share.

The rejection check is narrow as well. It tries "LIKE" against `predicate` and nothing else. I keep that name and add "!=" and "IN", which look like plausible SQL but are in neither list. Each one also goes through `conditionLine`, because that is the function that returns the complete search line. For "!=" nothing is checked today; afterwards both calls must throw `std::invalid_argument`.

The report statement needs its own scenario, because its frame differs: it ends in `) T ` and starts without an ordering. After a search, the condition must stand between the two markers, and the statement must still end with the ORDER BY marker. Ordering by A then appends `ORDER BY "A"`. Doing these two steps in the opposite order must give the same list, and a later ordering by B must replace the one by A instead of adding a second.

In `lastMarkersWin`, the caller's SQL holds both marker texts, but only the search is tried. An ordering that looked for the first ORDER BY marker would cut the statement inside the subquery, and the present checks would not notice. I therefore order both the untouched base and the searched list, and expect each to keep all its lines and gain `ORDER BY "A"` at the end. A second search on the ordered list must then replace `WHERE x` with `WHERE y` and keep that ordering.

None of this needs a new include or a change outside the tests. The expected texts follow from the header's contracts and from results that are already checked. I leave out percent signs typed by the user, because the header does not say how they are treated, and a test should not settle that by accident. What the tests should pin down is each documented step by itself, and then the way the steps fit together.

@@ -12,6 +12,31 @@
 class tst_SearchStatement : public QObject {
     Q_OBJECT
 private slots:
+    // Each kind of quoting doubles its own quote character and leaves the other one as it stands:
+    // a name doubles double quotes, a literal doubles single quotes.
+    void quoting_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("inner blank kept") << "Data Abertura"
+                                          << "\"Data Abertura\""
+                                          << "'Data Abertura'";
+        QTest::newRow("double quote") << "A\"B"
+                                      << "\"A\"\"B\""
+                                      << "'A\"B'";
+        QTest::newRow("single quote") << "d'água"
+                                      << "\"d'água\""
+                                      << "'d''água'";
+        QTest::newRow("both quotes") << "a'b\"c"
+                                     << "\"a'b\"\"c\""
+                                     << "'a''b\"c'";
+    }
+    void quoting() {
+        QFETCH(QString, text);
+        QTEST(st::quotedName(text), "name");
+        QTEST(st::stringLiteral(text), "literal");
+    }
+
     // The mode travels as an int column and is cast back to WordSearchMode in the test; the rows
     // show the text trimmed and upper-cased before the percent signs go on, e.g. "  parafuso "
     // with Contains gives "%PARAFUSO%".
@@ -119,6 +144,33 @@
                  QStringList({"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"}));
     }
 
+    // The predicate alone: the value is trimmed and written as a literal, its case is left as it
+    // is, and a blank ends the text.
+    void predicate_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("predicate");
+        QTest::newRow("contains") << "Contendo"
+                                  << " Paraf "
+                                  << "LIKE '%Paraf%' ";
+        QTest::newRow("starts with") << "Iniciado"
+                                     << " Paraf "
+                                     << "LIKE 'Paraf%' ";
+        QTest::newRow("ends with") << "Finalizado"
+                                   << " Paraf "
+                                   << "LIKE '%Paraf' ";
+        // After the three LIKE names the list holds the comparison operators, which are written
+        // as they are listed.
+        const QStringList comparisons = st::operatorsContainsFirst().mid(3);
+        for (const QString& op : comparisons)
+            QTest::newRow(qPrintable(op)) << op << " 5 " << op + " '5' ";
+    }
+    void predicate() {
+        QFETCH(QString, op);
+        QFETCH(QString, value);
+        QTEST(st::predicate(op, value), "predicate");
+    }
+
     // The returned line begins with " AND ", so it is meant to follow an existing condition.
     // Ticking both boxes or neither gives an empty string, which adds no filter rather than
     // filtering everything out.
@@ -135,6 +187,33 @@
         QFETCH(bool, actives);
         QFETCH(bool, inactives);
         QTEST(st::activeCondition("ATIVO", actives, inactives), "line");
+    }
+
+    // The column expression and the value before they are joined to a line. The value is no literal
+    // yet, so a single quote in it is not doubled here.
+    void applyCase_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("upper") << "Material"
+                               << "Óleo d'água" << int(CaseOption::Upper) << "Upper(\"Material\")"
+                               << "ÓLEO D'ÁGUA";
+        QTest::newRow("lower") << "Material"
+                               << "ÓLEO" << int(CaseOption::Lower) << "Lower(\"Material\")"
+                               << "óleo";
+        QTest::newRow("identical") << "Material"
+                                   << "Xy" << int(CaseOption::Identical) << "\"Material\""
+                                   << "Xy";
+    }
+    void applyCase() {
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        QFETCH(int, option);
+        const st::CaseApplied applied = st::applyCase(column, text, CaseOption(option));
+        QTEST(applied.column, "expression");
+        QTEST(applied.value, "value");
     }
 
     // Expected lines take the form "WHERE <case function>("column") <predicate> '<literal>' " with
@@ -174,6 +253,11 @@
         QTest::newRow("not equal") << "Código"
                                    << "<>"
                                    << " 5 " << int(CaseOption::Upper) << "WHERE Upper(\"Código\") <> '5' ";
+        // Lower goes with a comparison operator in the same way, on the column and on the literal.
+        QTest::newRow("less than, lower")
+            << "Código"
+            << "<"
+            << " AB " << int(CaseOption::Lower) << "WHERE Lower(\"Código\") < 'ab' ";
         // A double quote inside the column name is doubled within the quoted identifier, so A"B
         // becomes "A""B".
         QTest::newRow("quoted column name")
@@ -187,12 +271,25 @@
         QFETCH(QString, text);
         QFETCH(int, option);
         QTEST(st::conditionLine(column, op, text, CaseOption(option)), "line");
-    }
-
-    // Raw SQL "LIKE" is not one of the listed operator names, so predicate rejects it with
-    // std::invalid_argument.
+        // The same line comes out when the caller joins the two parts itself.
+        const st::CaseApplied applied = st::applyCase(column, text, CaseOption(option));
+        const QString composed = "WHERE " + applied.column + " " + st::predicate(op, applied.value);
+        QTEST(composed, "line");
+    }
+
+    // Raw SQL operators that are not among the listed names are rejected with
+    // std::invalid_argument, by predicate and by the condition line built on it.
+    void unknownOperatorThrows_data() {
+        QTest::addColumn<QString>("op");
+        QTest::newRow("LIKE") << "LIKE";
+        QTest::newRow("other spelling of not equal") << "!=";
+        QTest::newRow("IN") << "IN";
+    }
     void unknownOperatorThrows() {
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, st::predicate("LIKE", "x"));
+        QFETCH(QString, op);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, st::predicate(op, "x"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 st::conditionLine("Material", op, "x", CaseOption::Upper));
     }
 
     // wrapped splits the statement at newlines, nests it in "SELECT * FROM (" and ")", and appends
@@ -231,6 +328,23 @@
                  st::withOrdering(searchedAgain, "A"));
     }
 
+    // The report's statement has its own frame and starts without an ordering; searching and
+    // ordering work on it as on the other dialogs' statement.
+    void reportConditionAndOrdering() {
+        const QStringList base = st::wrappedReport("select a from t");
+        const QString condition = st::conditionLine("A", "Contendo", "x", CaseOption::Upper);
+        const QStringList searched = st::withCondition(base, condition);
+        QCOMPARE(searched,
+                 QStringList({"SELECT T.*  FROM (", "select a from t", ") T ", "/* Clausula WHERE */",
+                              "WHERE Upper(\"A\") LIKE '%X%' ", "/* Clausula ORDER BY */"}));
+        const QStringList ordered = st::withOrdering(searched, "A");
+        QCOMPARE(ordered, searched + QStringList{"ORDER BY \"A\""});
+        // Ordering first and searching afterwards ends in the same statement.
+        QCOMPARE(st::withCondition(st::withOrdering(base, "A"), condition), ordered);
+        // Another field replaces the ordering instead of adding a second one.
+        QCOMPARE(st::withOrdering(ordered, "B"), searched + QStringList{"ORDER BY \"B\""});
+    }
+
     // The caller's statement may hold the markers itself: the dialog's own (last) ones are used.
     void lastMarkersWin() {
         // Here the caller's own lines hold both marker texts, at positions 1 and 2 of the wrapped
@@ -241,6 +355,15 @@
         QCOMPARE(searched.mid(0, 3), base.mid(0, 3));
         QCOMPARE(searched.mid(4),
                  QStringList({"/* Clausula WHERE */", "WHERE x", "/* Clausula ORDER BY */"}));
+        // An ordering goes behind the appended marker too, so no line of the caller is cut off,
+        // with or without a search before it.
+        QCOMPARE(st::withOrdering(base, "A"), base + QStringList{"ORDER BY \"A\""});
+        const QStringList ordered = st::withOrdering(searched, "A");
+        QCOMPARE(ordered, searched + QStringList{"ORDER BY \"A\""});
+        const QStringList searchedAgain = st::withCondition(ordered, "WHERE y");
+        QCOMPARE(searchedAgain.mid(0, 4), base.mid(0, 4));
+        QCOMPARE(searchedAgain.mid(4), QStringList({"/* Clausula WHERE */", "WHERE y",
+                                                    "/* Clausula ORDER BY */", "ORDER BY \"A\""}));
     }
 };
 
